The end-to-end tests hardly pin down what happens when a capture is requested again while the cover is already up. After a second `--capture`, or two quick presses of the shortcut, they only confirm that a single window of the monitor's size stays shown. A cover that dims itself twice would pass, and a region the user had already dragged out is not covered at all. The tests should confirm that the cover still shows the same frozen picture after such a repeat, and that `--capture` leaves a selected region intact and still resizable.

A repeated capture request is an ordinary slip: the user presses the shortcut twice, or a script runs `--capture` while the cover is already up. The expected behaviour is written down in the existing test, whose comment says that a second `--capture` while the cover is up changes nothing. I want the checks to be as strong as that sentence.

At present they are weaker. After the second `--capture`, the test polls `app.shownWindows()` for `kQuietPeriod` and asks only that there is one window and that its geometry equals `frozenMonitor`. The test for two quick presses does the same with a local `monitor`. Neither looks at a pixel after the repeat, and the shortcut test does not look at the cover's pixels at any point.

That leaves room for real faults. Suppose the second request grabbed the screen with the first cover on it and showed that picture in the same window. The scrim is 0xFF04141A at 55 %, so a red value of 255 becomes about 117 under one dim and about 55 under two. The window count is still 1 and the geometry is still the monitor's, so the present lines pass. A comparison with the frozen picture expects about 117, finds about 55 and fails.

The second gap is the region. `selectAndResize` drags out a region, checks it, drags the handle, checks again and presses Escape, with no opening in between for another request. Yet this is where a restart hurts most, because the user has already done work in the editor. If `--capture` started the editor over, the region would vanish while one monitor-sized window stayed up, and a check on geometry alone would again be satisfied.

The comparison itself already exists: `waitForCoverPixels` takes the picture, the area that must match exactly and the area that must be dimmed. What is missing is a memory of which areas were last compared. I therefore keep them in the fixture as `untouched` and `dimmed`, beside `frozenMonitor` and `frozen`. `captureAndCheckCover` sets them to nothing exact and everything dimmed except the hint and `notCompared`, and `selectAndResize` sets them to the areas for the dragged region.

With that in place, `checkCoverLeftAlone` needs no arguments. It first watches for the quiet period that the only shown window is the cover at `frozenMonitor`, and then compares the pixels against the remembered areas. The order matters: `waitForCoverPixels` returns once the picture matches, so calling it right after the request could succeed before a late second capture had any effect. After the quiet period, such an effect has had 1500 ms to appear.

For the region, I considered splitting `selectAndResize` into separate steps that a test calls one by one. That would rearrange a helper whose sequence is right as it stands. An optional `whileSelected` callback is smaller and follows the pattern of the `trigger` parameter on `captureAndCheckCover`. It defaults to an empty function, so a call that passes only a region goes through the same drags and checks as before.

Take the region `QRect(150, 10, 701, 433)` as an example. The first drag ends at (851, 443), and the check covers the inside of 701x433+150+10 plus the dimmed area beside the toolbar. Today the handle drag follows at once. With the callback, `--capture` runs at this point and must exit with 0, and the cover is then watched and compared against the same two areas. Had the region been dropped, its inside would be dimmed and the exact comparison would fail. Only then does the handle move by (90, 60), and the region must come out as 791x493 at the same origin.

Continuing with the resize is worth having in its own right. Matching pixels show that the picture is intact, but not that the editor still reacts to input after the second process has come and gone. Dragging the handle from (851, 443) to (941, 503) and pressing Escape afterwards show both. I do not update the remembered areas after the resize, because the callback has already run by then and the cover is about to be hidden.

The test for two quick presses can go through `captureAndCheckCover`, with both calls to `pressCaptureShortcut` as the trigger. They still follow each other directly. The helper waits for the window that covers the monitor, as the test does now, and it also checks the frame and the pixels. `checkCoverLeftAlone` then repeats the one-window check for the same `kQuietPeriod`, so no existing check is lost.

There is a limit to what the pixels prove when nothing is selected. If the program grabbed the unchanged screen anew and left its own window out, the new picture would equal the old one and the comparison could not tell them apart. The region case closes most of that gap, because starting over there would lose the region. I use only `--capture` in that case and not the shortcut, since I have not checked how the editor treats those keys once a region exists.

Two details remain. The comment on `captureAndCheckCover` says that it keeps the monitor and the picture for later checks, so it has to mention the compared areas as well. The failure messages should also separate the two ways of failing: `checkCoverLeftAlone` lists the shown windows when the count or geometry is wrong, and says that the cover's picture changed when the pixels differ.

@@ -103,7 +103,7 @@
     // Presses the shortcut (or runs `trigger`) with the pointer at `pointer` and checks the
     // cover: exactly the monitor, no decoration, showing what the screen showed before under the
     // editor's even dim (all but the hint and `notCompared`). Keeps the monitor and the picture
-    // for the checks that follow.
+    // for the checks that follow, and with them the areas compared.
     void captureAndCheckCover(QPoint pointer, const std::function<void()> &trigger = {},
                               const QRegion &notCompared = {})
     {
@@ -122,8 +122,24 @@
                            << "; shown: " << describeShown();
         EXPECT_EQ(display.frameGeometry(cover->id), frozenMonitor) << "the cover has a border";
         const QRegion all(QRect(QPoint(0, 0), frozenMonitor.size()));
-        EXPECT_TRUE(waitForCoverPixels(display, frozenMonitor, frozen, {},
-                                       all - hintArea(frozenMonitor.size()) - notCompared));
+        untouched = QRegion();
+        dimmed = all - hintArea(frozenMonitor.size()) - notCompared;
+        EXPECT_TRUE(waitForCoverPixels(display, frozenMonitor, frozen, untouched, dimmed));
+    }
+
+    // Checks that the cover stays the only window shown, in its place, for the quiet period and
+    // that it then still shows what it showed when its pixels were last compared.
+    void checkCoverLeftAlone()
+    {
+        EXPECT_TRUE(staysTrue(
+            [&] {
+                const auto shown = app.shownWindows();
+                return shown.size() == 1 && shown.front().geometry == frozenMonitor;
+            },
+            kQuietPeriod))
+            << "shown: " << describeShown();
+        EXPECT_TRUE(waitForCoverPixels(display, frozenMonitor, frozen, untouched, dimmed))
+            << "the cover's picture changed";
     }
 
     // A left-button drag through XTest, in monitor coordinates (physical pixels).
@@ -139,14 +155,19 @@
 
     // Drags out `region` (monitor coordinates) and checks that it shows the frozen pixels
     // exactly inside its glow and that everything beyond the glow is dimmed; then drags its
-    // bottom-right handle and checks again.
-    void selectAndResize(const QRect &region)
+    // bottom-right handle and checks again. `whileSelected` runs between the two, with the
+    // region as it was dragged out.
+    void selectAndResize(const QRect &region, const std::function<void()> &whileSelected = {})
     {
         const QPoint end = region.topLeft() + QPoint(region.width(), region.height());
         drag(region.topLeft(), end);
-        EXPECT_TRUE(waitForCoverPixels(display, frozenMonitor, frozen, untouchedInside(region),
-                                       dimmedBesideToolbar(frozenMonitor.size(), region)))
+        untouched = untouchedInside(region);
+        dimmed = dimmedBesideToolbar(frozenMonitor.size(), region);
+        EXPECT_TRUE(waitForCoverPixels(display, frozenMonitor, frozen, untouched, dimmed))
             << "region " << describe(region);
+
+        if (whileSelected)
+            whileSelected();
 
         const QPoint grown(90, 60);
         drag(end, end + grown);
@@ -171,6 +192,9 @@
     PictarraApp app { display };
     QRect frozenMonitor;
     QImage frozen;
+    // Where the cover was last compared with `frozen`: shown as it is, and under the dim.
+    QRegion untouched;
+    QRegion dimmed;
 };
 
 } // namespace
@@ -389,18 +413,12 @@
     startPictarra();
     Terminal terminal(display);
     ASSERT_TRUE(terminal.open(QPoint(200, 150)));
-    const QRect monitor = monitorAt(QPoint(500, 500));
-    display.movePointer(QPoint(500, 500));
-
-    pressCaptureShortcut(display);
-    pressCaptureShortcut(display);
-    ASSERT_TRUE(app.waitForShownWindow([&](const WindowInfo &w) { return w.geometry == monitor; }));
-    EXPECT_TRUE(staysTrue(
-        [&] {
-            const auto shown = app.shownWindows();
-            return shown.size() == 1 && shown.front().geometry == monitor;
-        },
-        kQuietPeriod));
+
+    ASSERT_NO_FATAL_FAILURE(captureAndCheckCover(QPoint(500, 500), [&] {
+        pressCaptureShortcut(display);
+        pressCaptureShortcut(display);
+    }));
+    checkCoverLeftAlone();
 }
 
 TEST_F(PictarraTest, CaptureCommandHandsTheCaptureToTheRunningInstanceAndExitsWithZero)
@@ -415,16 +433,26 @@
     }));
     // A second --capture while the cover is up changes nothing.
     EXPECT_EQ(app.startAgain({ QStringLiteral("--capture") }), 0);
-    EXPECT_TRUE(staysTrue(
-        [&] {
-            const auto shown = app.shownWindows();
-            return shown.size() == 1 && shown.front().geometry == frozenMonitor;
-        },
-        kQuietPeriod));
+    checkCoverLeftAlone();
     display.pressKeys({ "Escape" });
     EXPECT_TRUE(app.waitUntilHidden()) << "Esc did not hide the cover";
     EXPECT_TRUE(app.process().isRunning());
     EXPECT_EQ(app.process().pid(), firstPid);
+}
+
+// A region already dragged out is the user's work: asking for a capture again does not start
+// over, and the region can still be resized afterwards.
+TEST_F(PictarraTest, CaptureCommandWhileARegionIsSelectedKeepsTheRegion)
+{
+    startPictarra();
+    Terminal terminal(display);
+    ASSERT_TRUE(terminal.open(QPoint(200, 150)));
+    ASSERT_NO_FATAL_FAILURE(captureAndCheckCover(QPoint(700, 400)));
+    ASSERT_NO_FATAL_FAILURE(selectAndResize(QRect(150, 10, 701, 433), [&] {
+        EXPECT_EQ(app.startAgain({ QStringLiteral("--capture") }), 0);
+        checkCoverLeftAlone();
+    }));
+    EXPECT_TRUE(app.process().isRunning());
 }
 
 TEST_F(PictarraTest, CaptureCommandWithNoInstanceStartsTheProgramAndCovers)
